Several checks in the grid layer tests fail without saying what is wrong. A vertex buffer that differs from the lattice yields only a nonzero memcmp result. A layer that should be ready reports a bare false, although it can give its reason. A wrong number of strips shows two totals, and unexpected device calls show only a count. The projection and effect parameter test does not confirm that its layer is ready at all. These failures should point at the cause, so that a broken run can be diagnosed from its output. Every existing check must stay as strict as it is.

The tests check the right things, but some of them throw away what they know at the moment they fail. The clearest case is the vertex buffer test, which compares the buffer with the lattice through std::memcmp and expects 0. When that fails, the output is a nonzero integer whose sign depends on one byte and whose size means nothing. A reader learns that the lattice and the buffer disagree, but not where.

The readiness checks have the same weakness. COrvLayerGrid::IsReady takes an optional std::string pointer and fills it with a reason, yet the frame test and the last readiness check of the recovery test call it without one. If a shader file is missing from the demo folder, both report that an expression was false where true was expected. The layer already has the explanation, so the cheapest improvement is to ask for it.

The projection test has a slightly different gap: it adds a layer, sets two properties and draws, without first asking whether the layer is ready. The recovery test states that a layer which is not ready makes no device call in Draw. The projection test would therefore go on to inspect transforms that the layer never set, and probably an effect that was never loaded. An assertion straight after AddLayer stops it at the real cause.

The draw count in the frame test is an ASSERT_EQ between draws.size() and twelve times the number of visible cells. The check above it already demands more than 100 visible cells, so a passing frame has more than 1200 draws. Two totals that differ by one or by twelve hint at a lost strip or a lost cell, but they do not say which. Since the test already holds the recorded texts and the visibility bytes, it can work that out itself.

I want one small helper per kind of failure, placed in the fixture next to the existing static helpers. For readiness and for the buffer, the helper returns a testing::AssertionResult, which lets EXPECT_TRUE and ASSERT_TRUE keep their roles while the failure carries a sentence. The alternative is to stream a message after each check. That would work for readiness, but it would need a local string at each call, and for the buffer it would repeat the same search in two places.

The buffer helper, HoldsLattice, uses std::mismatch over the same kVertexBytes bytes that memcmp covers. It succeeds only when no byte differs, so it is exactly as strict as before. I deliberately avoid comparing floats with ==, because that would accept 0.0f against -0.0f and so loosen the check. The byte position is turned into a float position only after a difference has been found, and only to word the message.

Suppose byte 100000 is the first to differ and a vertex takes 32 bytes, which is eight floats. Today the test prints some nonzero number against 0. With the helper, byte 100000 belongs to float 25000, which is float 0 of vertex 3125. With 48 vertices per cell and 4 per strip, that is cell 65, strip 1. The message gives those numbers together with the value in the buffer and the value in the lattice, so a stale buffer and a misplaced copy start to look different.

Two details of that helper need care. The byte that differs can be any of the four in a float, so the position has to be rounded down to the start of the float before both values are copied out with std::memcpy. The number of floats per vertex comes from sizeof on the lattice's own vertex type rather than from a literal, so the arithmetic follows that type if it ever grows.

The helper also compares the sizes before it reads anything, and returns a failure with both of them if they differ. The test asserts the size before its first comparison, so this does not change today's result. It matters because a later caller could forget that assertion, and a helper that reads past the end of a short buffer would be a poor diagnostic tool.

For the draws I keep the ASSERT_EQ on the count untouched and stream the result of FirstStrayDraw behind it. The helper walks the cells in order, expects twelve strips for each visible one, and describes the first recorded call that is not the strip due at that place. I do not turn that walk into a new check. The test currently pins the count plus the first and twelfth strips, and a stricter requirement on order would be a separate decision.

As an example, take cells 40 and 41 as the first two visible ones, 150 visible cells in total, and a frame that loses the twelfth strip of cell 40. Today the output is 1799 against 1800. With the helper it adds that draw 11 is "DrawPrimitive 5 1968 2", while "DrawPrimitive 5 1964 2" was due for cell 40, strip 11. The walk also has to handle a list that ends early, where it says the draw is missing, and a list with surplus calls at the end, where it names the first of them.

The recovery test expects no device calls from a layer that is not ready, and on failure it shows only how many there were. CallsNamed without arguments returns every recorded call as text, and testing::PrintToString formats that vector. Streaming it after the existing check tells a reader whether a stray render state or a whole draw slipped through. The condition itself stays a comparison of the size with 0.

Streamed messages in these macros are evaluated only when the check fails, so the walk over the cells and the formatting of the calls cost nothing in a passing run. HoldsLattice does run each time, but it reads the same bytes memcmp read. The cstring header is still needed for std::memcpy, and std::mismatch comes from the algorithm header that the fixture's std::count probably already relies on, so I expect no new includes.

No production code is involved, and I do not plan tests of the helpers themselves, since the success paths of the readiness and buffer helpers run in the existing cases. What has to stay pinned is the meaning of each check: byte equality for the buffer, the exact draw count, zero calls, and a ready layer. The only added requirement is readiness in the projection test. It uses the same AddLayer as the frame test, which already asserts readiness at that point, so it should hold with the program as it stands.

@@ -63,6 +63,73 @@
         // the origin is that vertex with y lowered by one unit.
         const auto& v = pLayer->GetLattice().GetVertices()[cell * 48];
         return D3DXVECTOR3(v.x, v.y - 1.0f, v.z);
+    }
+
+    // Success when the layer is ready; otherwise the failure carries the layer's own reason.
+    static ::testing::AssertionResult Ready(const COrvLayerGrid* pLayer)
+    {
+        std::string reason;
+        if (pLayer->IsReady(&reason))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the layer is not ready: " << reason;
+    }
+
+    // Success when the buffer holds the layer's lattice byte for byte; otherwise the failure names
+    // the first float that differs, with its vertex, cell and strip.
+    static ::testing::AssertionResult HoldsLattice(CRecordingVertexBuffer* pBuffer,
+                                                   const COrvLayerGrid* pLayer)
+    {
+        const auto& bytes = pBuffer->GetBytes();
+        const size_t size = size_t(ORV_GridLattice::kVertexBytes);
+        if (bytes.size() != size)
+            return ::testing::AssertionFailure() << "the buffer has " << bytes.size()
+                                                 << " bytes, the lattice " << size;
+        const auto* pVertices = pLayer->GetLattice().GetVertices();
+        const auto* pMade = reinterpret_cast<const uint8_t*>(pVertices);
+        const auto* pHeld = reinterpret_cast<const uint8_t*>(bytes.data());
+        const auto* pAt = std::mismatch(pMade, pMade + size, pHeld).first;
+        if (pAt == pMade + size)
+            return ::testing::AssertionSuccess();
+        // The differing byte may be any of a float's four, so the division rounds down to the
+        // float that holds it.
+        const size_t number = size_t(pAt - pMade) / sizeof(float);
+        const size_t perVertex = sizeof(pVertices[0]) / sizeof(float);
+        const size_t vertex = number / perVertex;
+        float made = 0.0f, held = 0.0f;
+        std::memcpy(&made, pMade + number * sizeof(float), sizeof(float));
+        std::memcpy(&held, pHeld + number * sizeof(float), sizeof(float));
+        // 48 vertices per cell, 4 per strip.
+        return ::testing::AssertionFailure()
+               << "float " << number % perVertex << " of vertex " << vertex << " (cell "
+               << vertex / 48 << ", strip " << vertex % 48 / 4 << ") is " << held
+               << " in the buffer and " << made << " in the lattice";
+    }
+
+    // Describes the first draw that is not the strip due at its place, when twelve strips per
+    // visible cell are due in cell order. It only words a failure and checks nothing itself.
+    static std::string FirstStrayDraw(const std::vector<std::string>& draws,
+                                      const COrvLayerGrid* pLayer)
+    {
+        const uint8_t* pVisible = pLayer->GetLattice().GetVisibility();
+        size_t at = 0;
+        for (int cell = 0; cell < int(ORV_GridLattice::kCellCount); ++cell)
+        {
+            if (pVisible[cell] != 1)
+                continue;
+            for (int strip = 0; strip < 12; ++strip, ++at)
+            {
+                const std::string due =
+                    "DrawPrimitive 5 " + std::to_string(48 * cell + 4 * strip) + " 2";
+                const std::string found = at < draws.size() ? draws[at] : std::string("missing");
+                if (found != due)
+                    return "draw " + std::to_string(at) + " is " + found + ", due was " + due +
+                           " (cell " + std::to_string(cell) + ", strip " + std::to_string(strip) +
+                           ")";
+            }
+        }
+        if (at < draws.size())
+            return "draw " + std::to_string(at) + " is one too many: " + draws[at];
+        return "every draw is the one due";
     }
 
     CDemoFolder m_Folder{"grid"};
@@ -107,7 +174,7 @@
 TEST_F(GridLayer, AFrameSetsCameraLightStatesAndDrawsTheVisibleCells)
 {
     auto* pLayer = AddLayer();
-    ASSERT_TRUE(pLayer->IsReady());
+    ASSERT_TRUE(Ready(pLayer));
     // Calls made while the layer was being added are dropped, so the lists hold a single frame.
     ClearCalls();
     pLayer->Draw();
@@ -138,7 +205,9 @@
 
     // Twelve strips per visible cell, in cell order, all in one effect pass.
     std::vector<std::string> draws = m_Device.CallsNamed({"DrawPrimitive"});
-    ASSERT_EQ(draws.size(), size_t(12 * visible));
+    // Two totals alone would not tell which cell went wrong, so a failure names the first draw
+    // that is out of place.
+    ASSERT_EQ(draws.size(), size_t(12 * visible)) << FirstStrayDraw(draws, pLayer);
     const uint8_t* pVisible = pLayer->GetLattice().GetVisibility();
     // This is the index of the first visible cell; its twelve strips must start at vertex 48 *
     // first.
@@ -174,6 +243,9 @@
 TEST_F(GridLayer, ProjectionAndEffectParameters)
 {
     auto* pLayer = AddLayer();
+    // A layer that is not ready draws nothing, so everything read back below would be beside the
+    // point; the test stops here with the layer's reason instead.
+    ASSERT_TRUE(Ready(pLayer));
     SetVector(pLayer, ORV_PROP_TRANSLATION, D3DXVECTOR3(1.0f, 2.0f, 3.0f));
     SetFloat(pLayer, ORV_PROP_FOCAL_DIST, 12.0f);
     pLayer->Draw();
@@ -228,9 +300,7 @@
     // The buffer is sized for the whole lattice, kVertexBytes, not for the visible cells alone.
     ASSERT_EQ(pBuffer->GetBytes().size(), size_t(ORV_GridLattice::kVertexBytes));
     // The first lattice goes in with the device.
-    EXPECT_EQ(std::memcmp(pBuffer->GetBytes().data(), pLayer->GetLattice().GetVertices(),
-                          ORV_GridLattice::kVertexBytes),
-              0);
+    EXPECT_TRUE(HoldsLattice(pBuffer, pLayer));
     SetVector(pLayer, ORV_PROP_TRANSLATION, D3DXVECTOR3(12.0f, -7.0f, 31.0f));
     COrvPropBase::SetFrame(17.0f);
     ClearCalls();
@@ -238,9 +308,7 @@
     // After the draw at frame 17 the middle cell's origin is at (10, -5, 30) for a camera at (12,
     // -7, 31), so the lattice moves with the camera without matching its translation exactly.
     EXPECT_EQ(Origin(pLayer), D3DXVECTOR3(10.0f, -5.0f, 30.0f));
-    EXPECT_EQ(std::memcmp(pBuffer->GetBytes().data(), pLayer->GetLattice().GetVertices(),
-                          ORV_GridLattice::kVertexBytes),
-              0);
+    EXPECT_TRUE(HoldsLattice(pBuffer, pLayer));
     // The buffer must be unlocked again after it is refilled.
     EXPECT_FALSE(pBuffer->IsLocked());
     const std::vector<std::string> textures = CallsWithEffects(m_Device, {"Effect.SetTexture"});
@@ -300,12 +368,13 @@
     ClearCalls();
     pLayer->Draw();
     // A layer that is not ready makes no device call at all, not even a state change.
-    EXPECT_EQ(m_Device.GetCalls().size(), 0u);
+    // A failure lists the calls that were made.
+    EXPECT_EQ(m_Device.GetCalls().size(), 0u) << ::testing::PrintToString(m_Device.CallsNamed());
     std::filesystem::rename(m_Folder.Data() / "dof.keep", m_Folder.Data() / "dof.fx");
     // Detaching and attaching again makes the layer load its resources anew, now finding dof.fx.
     m_pDemo->SetDevice(nullptr);
     m_pDemo->SetDevice(&m_Device);
-    EXPECT_TRUE(pLayer->IsReady());
+    EXPECT_TRUE(Ready(pLayer));
 
     // Detaching must release every object the demo created on the device, so the live count falls
     // to 0.
